The tests in this file hold the media-type hook to a strict rule: every shorter prefix of a body must stay undecided or give the answer of the whole text. The declared-charset hook is called only with whole, final text, although a load may hand it a partial body. An early wrong charset would garble a page, so it should be held to the same rule, and neither hook should become undecided again once it has answered. Please also cover an XML declaration that is still arriving, the values Xml_MetaCharset accepts, and unusable or commented-out metas that precede a usable one.

The two hooks have the same shape: both take the classifier, the bytes received so far, a length and a final argument, where 1 means that nothing follows. The classifier can therefore call either of them on a body that is still arriving. Today the tests explore that situation thoroughly for Xml_SniffMediaType, but the table of charset cases calls Xml_SniffMetaCharset with strlen(c.text) and 1 and stops there.

The missing half matters because a wrong early charset is worse than a late one. If the hook named a charset from a fragment of the body, the decoder could be set up for the wrong encoding before the real declaration arrived. A test that passes only complete text cannot notice this, because by then the right declaration is always present and wins.

The rule itself is already written down in the loop of the kinds test: for k from 0 up to but not including n, call the hook with 0 as the last argument, and if the answer is not -2, it must equal the expected answer for the whole text. I want the same loop for the charset hook, and copying it would leave two versions to drift apart. A fixture method that takes the hook as a ClassifierHookFn serves both, since that typedef comes with content_classifier.h, which the file already includes.

While moving the loop, I can close a gap in it. At present each prefix is judged alone, so a hook that answers at one length, goes back to -2 at the next and answers again at the end would pass. The header xml_sniff.h says that both hooks stop at the first decisive token. A longer prefix still contains that token, so it has to stay decided. The helper, ExpectPrefixesAgree, remembers whether an answer has been given and fails if -2 comes back.

None of the existing strictness is lost by the move. A row that expects -2 still fails on any other answer from a prefix, because the helper compares every answer that is not -2 with the expected value. The whole-text call stays in the test itself, with its final argument of 1. The remark about the DOCTYPE and the urn:other row is about kinds and not about prefixes in general, so it stays next to the kinds table's use of the helper.

For the charset table, the helper call goes straight after the whole-text check, when classifier.final_type has already been set for the row. That order is important, because this hook reads the document type from the classifier. The plain-text row expects -1, and the helper accepts -1 for its prefixes too, so that row needs no special treatment.

Some existing rows gain little from prefixes, because the decisive tag is the last thing in the text and all shorter prefixes are simply undecided. I therefore want a row with page content after the meta. In "<meta charset=euc-jp><title>x</title><p>text</p>" the meta ends at byte 21 of 48. Once a prefix has given CHARSET_EUC_JP, every longer prefix has to keep giving it, so the new check for going back to -2 has something to work on.

The most telling row is a meta inside a comment followed by a real one: "<!-- <meta charset=euc-jp> --><meta charset=utf-8>". The whole text should give CHARSET_UTF8. The prefix of 26 bytes ends just after the commented meta, while the comment is still open. A scanner that gave up on the unclosed comment too early would report euc-jp there. Under the present loop that prefix is never tried for any row; with the helper it must give -2 or CHARSET_UTF8.

Two more rows show that an unusable declaration does not end the search. One has charset=nope in its first meta, and the other names nope in the content of an http-equiv meta; in both a second meta names a known charset. The table already expects -2 when nope stands alone, meaning nothing was found, so the search should go on to the next meta. A last row puts an XML declaration naming ISO-8859-2 before a meta naming koi8-r in an XHTML document. The first decisive token there is the declaration, so I expect CHARSET_ISO_8859_2.

Xml_SniffMediaType has a charset side effect as well: it records the declaration's encoding in markup_charset, and only while that field is still -1. A value recorded too early would therefore stick for the rest of the load. The new test DeclarationArrivingInPieces uses one classifier throughout and lets the body grow a byte at a time. This is how the problem would appear in a real load, and resetting the field between calls would hide it.

With "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss/>" the declaration occupies 42 bytes. For every length from 0 to 41 the test wants -2 and an unset markup_charset, because the declaration is not yet closed. Then the whole 48 bytes, passed as final, must give 31 and CHARSET_SHIFT_JIS. I deliberately do not say at which call between those two points the field is filled, because the header does not promise it.

Xml_MetaCharset is a public function of the same header, and its contract is short: blanks around the name are ignored, and the answer is a CharsetId or -1. The table reaches it only indirectly, if at all, through whole tags. A small direct test pins down plain names, blanks before, after and on both sides, an unknown name with and without blanks, and a value made only of blanks, which names nothing and so gives -1.

That test also covers a value that is not NUL-terminated. Token ranges point into the caller's buffer, so an attribute value is normally followed by more of the tag. Passing 6 bytes that start at the k of "charset=koi8-r http-equiv=x" must give CHARSET_KOI8_R. A function that read on to the terminator would see the rest of the tag and fail to recognise the name.

I limit the expectations to the documented contract and to names the table already uses, so that the tests do not depend on aliases or on charsets I would have to assume are known. Nothing in the program has to change. The opening comment of the file lists what the tests cover and says that only the kind is fed in prefixes, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // xml_sniff_test.cpp: the classifier's markup hooks: the kind of document
-// the first markup says, fed whole and in every shorter prefix; the charset
-// the markup declares; and a text/xml load from nginx whose root is rss,
+// the first markup says and the charset it declares, each fed whole and in
+// every shorter prefix; an XML declaration that arrives in pieces; the charset
+// a meta attribute names; and a text/xml load from nginx whose root is rss,
 // classified by the loader with the hooks the engine installs at start.
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
         // classifier.
         CoreTest::SetUp();
         Classifier_Init(&classifier, &ctx.loader_params, nullptr);
+    }
+    // Feeds the hook every shorter prefix of the text with more to come, from the empty one to one
+    // byte short of the whole. Each answer is -2 (not decided yet) or the one for the whole text,
+    // and once a prefix is decided the longer ones stay decided: the decisive token is still there.
+    void ExpectPrefixesAgree(ClassifierHookFn hook, const char *text, int32_t whole)
+    {
+        const int32_t n = (int32_t)strlen(text);
+        bool decided = false;
+        for (int32_t k = 0; k < n; k++) {
+            int32_t r = hook(&classifier, text, k, 0);
+            if (r == -2) {
+                EXPECT_FALSE(decided) << "undecided again at " << k << " bytes";
+                continue;
+            }
+            decided = true;
+            EXPECT_EQ(whole, r) << "prefix of " << k << " bytes";
+        }
     }
     ContentClassifier classifier;
 };
@@ -79,16 +97,10 @@
         // The last argument tells the sniffer whether the input is complete: 1 means nothing
         // follows, 0 means more may come.
         EXPECT_EQ(c.kind, Xml_SniffMediaType(&classifier, c.text, n, 1));
-        // Shorter prefixes with more to come: not decided yet, or decided alike.
-        for (int32_t k = 0; k < n; k++) {
-            // Starts at the empty prefix and stops one byte short of the whole text. A prefix may
-            // not answer from the DOCTYPE while the root could still overrule it: answering 31
-            // after the rss DOCTYPE of the urn:other row would fail, since that row expects -1.
-            // Rows expecting -2 must stay undecided throughout.
-            int32_t r = Xml_SniffMediaType(&classifier, c.text, k, 0);
-            if (r != -2)
-                EXPECT_EQ(c.kind, r) << "prefix of " << k << " bytes";
-        }
+        // A prefix may not answer from the DOCTYPE while the root could still overrule it:
+        // answering 31 after the rss DOCTYPE of the urn:other row would fail, since that row
+        // expects -1. Rows expecting -2 must stay undecided throughout.
+        ExpectPrefixesAgree(Xml_SniffMediaType, c.text, c.kind);
     }
 }
 
@@ -118,6 +130,45 @@
     classifier.markup_charset = -1;
     EXPECT_EQ(31, Xml_SniffMediaType(&classifier, unknown, (int32_t)sizeof unknown - 1, 1));
     EXPECT_EQ(-1, classifier.markup_charset);
+}
+
+TEST_F(XmlSniffTest, DeclarationArrivingInPieces)
+{
+    // One classifier sees the body grow a byte at a time. A charset recorded too early would stay,
+    // because one already present is kept, so nothing may be recorded before the declaration ends.
+    const char text[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss/>";
+    const int32_t declaration = (int32_t)(strstr(text, "<rss/>") - text);
+    for (int32_t k = 0; k < declaration; k++) {
+        EXPECT_EQ(-2, Xml_SniffMediaType(&classifier, text, k, 0)) << "prefix of " << k << " bytes";
+        EXPECT_EQ(-1, classifier.markup_charset) << "prefix of " << k << " bytes";
+    }
+    EXPECT_EQ(31, Xml_SniffMediaType(&classifier, text, (int32_t)sizeof text - 1, 1));
+    EXPECT_EQ(CHARSET_SHIFT_JIS, classifier.markup_charset);
+}
+
+TEST_F(XmlSniffTest, MetaCharsetAttributeValues)
+{
+    struct Case {
+        const char *value;
+        int32_t charset;   // -1 when the value names no known charset
+    };
+    const Case cases[] = {
+        {"utf-8", CHARSET_UTF8},
+        {"Shift_JIS", CHARSET_SHIFT_JIS},
+        {"  euc-jp", CHARSET_EUC_JP},
+        {"koi8-r   ", CHARSET_KOI8_R},
+        {" ISO-8859-2 ", CHARSET_ISO_8859_2},
+        {"nope", -1},
+        {" nope ", -1},
+        {"   ", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.charset, Xml_MetaCharset(c.value, (int32_t)strlen(c.value)));
+    }
+    // A value found in a body is followed by the rest of its tag, not by a NUL: the length ends it.
+    const char tag[] = "charset=koi8-r http-equiv=x";
+    EXPECT_EQ(CHARSET_KOI8_R, Xml_MetaCharset(strchr(tag, 'k'), 6));
 }
 
 TEST_F(XmlSniffTest, MetaAndDeclarationCharsets)
@@ -149,6 +200,17 @@
         {"meta charset before http-equiv and content", 10,
          "<meta charset=koi8-r http-equiv=x content='text/html; charset=euc-jp'>", CHARSET_KOI8_R},
         {"meta charset naming no known charset", 10, "<meta charset=nope><p>", -2},
+        {"unknown meta charset, then a usable one", 10, "<meta charset=nope><meta charset=utf-8>",
+         CHARSET_UTF8},
+        {"unknown charset in a content-type meta, then a usable meta", 10,
+         "<meta http-equiv=x content='text/html; charset=nope'><meta charset=koi8-r>", CHARSET_KOI8_R},
+        {"meta inside a comment, then a real one", 10,
+         "<!-- <meta charset=euc-jp> --><meta charset=utf-8>", CHARSET_UTF8},
+        {"meta charset with the page after it", 10,
+         "<meta charset=euc-jp><title>x</title><p>text</p>", CHARSET_EUC_JP},
+        {"XML declaration before a meta", 11,
+         "<?xml version='1.0' encoding='ISO-8859-2'?><html><meta charset='koi8-r'/></html>",
+         CHARSET_ISO_8859_2},
         {"XML declaration", 13, "<?xml version='1.0' encoding='ISO-8859-2'?><a/>", CHARSET_ISO_8859_2},
         {"XHTML with a meta", 11, "<html><meta http-equiv='c' content='text/html; charset=koi8-r'/></html>",
          CHARSET_KOI8_R},
@@ -162,6 +224,8 @@
         // and -1 under type 12.
         classifier.final_type = c.type;
         EXPECT_EQ(c.charset, Xml_SniffMetaCharset(&classifier, c.text, (int32_t)strlen(c.text), 1));
+        // A prefix ending inside the comment row's comment may not answer with the meta in it.
+        ExpectPrefixesAgree(Xml_SniffMetaCharset, c.text, c.charset);
     }
 }
 
